When an upstream non-word token falls inside the raw content of an atomic element, SGMLTokenizer returns it after the end tag, or after the end-of-input token if the element is never closed. It should come out before whatever ends the element, so consumers get it in document order.

One scan in NextToken can yield two pieces. For an atomic (TREATASEMPTY) element, first holds the start tag with its raw content, and second holds what ended the element, either its end tag or the end of the input. After the scan, the present code calls FlushPassThroughDue(outputCount_) once, before Queue(first). Queue(first) then raises outputCount_, so a pass-through token that lies inside the content becomes due at that moment. Nothing checks again before Queue(second), so that token is overtaken by the piece that closes the element. SGMLTokenizer promises that upstream tokens of other kinds pass through at their character position, and this breaks the promise.

Suppose SCRIPT is declared atomic and the upstream gives the word "<script>x", then a NoTranslate token, then the word "</script>". The token is stamped with offset 9. The only flush after the scan runs with a count of 0 and moves nothing, Queue(first) raises the count to 9, and the end tag is queued directly after it. The output is StartTag, EndTag, NoTranslate. With the flush repeated at a count of 9, it is StartTag, NoTranslate, EndTag. If the word "</script>" is missing, the present order is StartTag, EndOfInput, NoTranslate, which is worse: a consumer that stops at the end of input never sees the token. The new order puts EndOfInput last.

A single extra flush ahead of Queue(second) would be enough. However, both pieces need the same three steps: flush what is due, queue the piece, and add a TokenBreak if the markup is breaking. I put these steps in a small local lambda, so the two paths cannot drift apart again. Flushing everything up to the end of second in one go would be wrong, because a token that splits the end tag itself has an offset beyond the content and must still follow the end tag. The comparison with the current outputCount_ already makes that distinction.

When second has kind 0, the sequence of calls is the same as today. If the atomic element is also breaking, its TokenBreak stays directly after the start tag token, and the pass-through token follows it. Tests should pin the order for a closed element, for an unclosed element and for a token that splits the end tag. The comment on FlushPassThroughDue should mention the atomic case too, since its present example covers only a single tag.

@@ -193,7 +193,9 @@
 
 // Offsets are queued in rising order, so testing the front is enough. With "<b" and ">" in
 // separate words and a token between them at offset 2, the tag raises the count from 0 to 3 and
-// the token comes out after it.
+// the token comes out after it. A token inside the content of an atomic element becomes due once
+// the start tag and content are queued, so it comes out before the end tag or the end of the input
+// that closes the element.
 bool SGMLTokenizer::FlushPassThroughDue(uint64_t count) {
   bool moved = false;
   while (!passThrough_.empty() && passThrough_.front().first <= count) {
@@ -218,15 +220,15 @@
     ScanToken(first, second);
     if (first.kind == TokenKind::Word && !first.text.empty() && first.text[0] == u'<')
       JoinLooseMarkup(first, second);
-    // The scan may just have queued pass-through tokens that belong before this piece, so the
-    // check is repeated before Queue raises outputCount_.
-    FlushPassThroughDue(outputCount_);
-    Queue(first);
-    if (IsBreakingMarkup(first)) output_.push_back(NewToken(TokenKind::TokenBreak));
-    if (second.kind != 0) {
-      Queue(second);
-      if (IsBreakingMarkup(second)) output_.push_back(NewToken(TokenKind::TokenBreak));
-    }
+    // The scan may just have queued pass-through tokens that belong before either piece, so the
+    // check is repeated each time before Queue raises outputCount_.
+    const auto queueInOrder = [this](const Piece& piece) {
+      FlushPassThroughDue(outputCount_);
+      Queue(piece);
+      if (IsBreakingMarkup(piece)) output_.push_back(NewToken(TokenKind::TokenBreak));
+    };
+    queueInOrder(first);
+    if (second.kind != 0) queueInOrder(second);
   }
   *out = output_.front();
   output_.pop_front();
